The setup load tests run with both results log callbacks of the file context, `writeStarted` and `writeEnded`, left empty. A load could report the wrong file, report its outcome before the block has gone out, or report a load that was refused, and these tests would still pass. We want tests showing that a successful load names the file before the block write and reports its end afterwards, that either callback may be absent without changing the load, and that the rejected loads already tested and a save from a connected module report nothing. Otherwise the results log can go wrong unnoticed.

The fixture builds every `SetupFileContext` in one place, `Context`, and that function ends its initializer with two empty values. Those are `writeStarted` and `writeEnded`, the callbacks that bracket a loaded block's write to the module for the results log. The comment above says as much: the last two members are left empty. So no load or save made through this fixture can observe either callback.

The consequence is easy to see with the ORLAN6 load of a file whose `OutputMode` is "HDMI". Today that load is judged by its return value and by the single write of 0x00000120. If the procedure called `writeStarted` after the write, passed it the wrong path, or forgot `writeEnded` altogether, both of those observations would be unchanged. The test would pass while the log recorded nonsense.

There is one thing the empty values do cover, and I want to keep it. The context allows either callback to be null, and every current load proves that two null callbacks do no harm. If I simply filled both in for all tests, that proof would disappear. So the callbacks have to be something a test asks for, with empty remaining the default.

I considered giving `Context` and `Load` another parameter for this. Both are templates with a defaulted file class, and each test that cares would have to pass the choice through two layers. Two fixture flags, `hookStarted` and `hookEnded`, are simpler: they start as false, a test sets them before it loads, and `Context` attaches a callback only where its flag is set. Existing calls stay as they are, and since a context is built for each load, a flag changed in a loop takes effect on the next pass.

Recording that a callback ran is not enough, because the order relative to the block write is the point of having two of them. Each callback therefore goes through `RecordHook`, which stores a short text in `hookCalls` and the number of block writes the module has received so far in `writesAtCall`. I use plain wide strings such as "started " followed by the path, because googletest prints them readably when a comparison fails. The module check in `RecordHook` is there because the fixture can also run with no module at all, and a wrong call should then fail an expectation and not dereference null.

ORLAN6 is the right type for pinning the order exactly, because its load sends one block write. With both flags set, `hookCalls` must be "started " plus the full path of o.xml, then "ended", and `writesAtCall` must be 0 and then 1. A start reported too late would give 1 and 1, and an end reported too early would give 0 and 0. Both would fail now, where today neither is noticed.

In that test I choose the file as "o", without its extension, while the file on disk is o.xml. The file dialog procedure completes the name, and the log should hold the file that was really read, not what was typed. Expecting the path of o.xml in the start text pins this down at no extra cost.

TARN needs more care. Its load first writes the all-zero factory block and then the file's block, 0x0408004F, so two writes reach the module. The end must come after both, so I expect a count of 2 there. For the start I only expect fewer than 2, because the context's contract speaks of the loaded block's write and does not settle whether the factory write falls inside the bracket. Demanding exactly 0 or exactly 1 would turn an implementation detail into a requirement.

The TARN test runs all four combinations of present and absent callbacks. The module log is cleared before each pass, and the two writes are compared each time, so an absent callback is shown to leave the load itself alone. Repeating the load on one connection is sound here because the factory block goes out first: each pass has the same two blocks to send, whatever the previous pass left in the module. I assert the recorded calls with `ASSERT_EQ` before looking at the first or last count, so that a missing call ends the test and never reads from an empty vector.

The file for this is the one `LoadedSetupReachesTheModule` already builds inline from four parameters. Two tests with the same expected bytes should share the same input, so I move that text into a small helper, `TarnSetup`. The existing test keeps its file name, its parameters and the value 0x0408004F.

Rejected loads are the other half of the contract. That test already walks through a missing file, a file of another module type, an oversized file and a cancelled dialog, and it checks that no block write happened. I set both flags there and expect `hookCalls` to be empty in each case. This is stricter than leaving the callbacks null, because a null callback could be skipped silently where a recorded one cannot. I leave out a file with an unsupported version: a TARN load does its version check together with its factory write, so whether a bracket is opened there is probably a separate decision that I should not fix by accident.

A save has no block to send, so it should leave the log alone as well. The `Save` helper works on the unconnected block, which makes it a weak witness for this. The new test instead connects a TARN module holding 0x0408004F, saves its block through a context of its own, and expects no callback and no block write. It also looks for the "4:4:4 RGB" word in the file, so that the test cannot pass without the connected block's content having been written. That word belongs to the same bytes in the load test, so the expectation is consistent with it.

The records must not leak between passes of a loop, so `Reset` clears `hookCalls` and `writesAtCall` together with the dialogs and status texts. Its comment has to say so, and so does the comment on `Context`, which otherwise would still claim that the last two members are always empty. The flags survive `Reset`, which is what the rejected-load loop relies on.

I deliberately ignore the result number and the text that `writeEnded` receives. The number comes from one of several code ranges, and which value a successful setup load gives still has to be checked against the engine's codes before a test should insist on it. What the new expectations fix is which calls are made, with which file, and at what point relative to the block writes. Only the tests change, so the procedures themselves behave exactly as before.

@@ -35,13 +35,27 @@
     }
     // Each context sends status texts to `status` and counts update calls in `updates`. It builds
     // a CSetupDocument over the given block with File's defaults, and uses the TARN file filter
-    // whatever the block's type. The last two members are left empty.
+    // whatever the block's type. The two results log hooks stay empty unless the test asks for
+    // them with `hookStarted` and `hookEnded`.
     template <class Block, class File = CDefaultsTARNXML> SetupFileContext Context(Block& b) {
         auto report = [this](const std::wstring& text) { status.push_back(text); };
         auto make = [&b] { return std::make_unique<CSetupDocument<Block, File>>(b); };
         auto update = [this] { ++updates; };
-        return {&dialogs, report, engine, SetupFileFilter(kModuleTypeTarn), &folder, update,
-                make,     {},     {}};
+        SetupFileContext context{
+            &dialogs, report, engine, SetupFileFilter(kModuleTypeTarn), &folder, update,
+            make,     {},     {}};
+        if (hookStarted)
+            context.writeStarted = [this](const std::wstring& path) {
+                RecordHook(L"started " + path);
+            };
+        if (hookEnded)
+            context.writeEnded = [this](int32_t, const std::wstring&) { RecordHook(L"ended"); };
+        return context;
+    }
+    // Keeps a hook's call and how many block writes the module had received by then.
+    void RecordHook(const std::wstring& call) {
+        hookCalls.push_back(call);
+        writesAtCall.push_back(module ? BlockWrites(*module).size() : 0);
     }
     // Loads into the block, or saves the unconnected TARN block.
     template <class Block, class File = CDefaultsTARNXML> bool Load(Block& b) {
@@ -56,11 +70,19 @@
         SetupFileContext context = Context(tarn);
         return SaveSetupFile(context);
     }
-    // Only the dialogs and the status texts are cleared between loop cases; `updates` and the
-    // remembered folder keep their values.
+    // Only the dialogs, the status texts and the recorded hook calls are cleared between loop
+    // cases; `updates`, the remembered folder and the choice of hooks keep their values.
     void Reset() {
         dialogs.Clear();
         status.clear();
+        hookCalls.clear();
+        writesAtCall.clear();
+    }
+    // A TARN setup file whose block is 0x0408004F.
+    static std::string TarnSetup() {
+        return SetupXml("TARN", "0.2",
+                        Param("VideoFormat", "4:4:4 RGB") + Param("OutputFormat", "1080i") +
+                            Param("FrameRate", "VESA") + Param("SDFormat", "Anamorphic"));
     }
     // The exact text of the box shown before an existing file is replaced.
     static std::wstring OverwriteQuestion(const std::wstring& path) {
@@ -70,6 +92,11 @@
     std::vector<std::wstring> status;
     SetupFolderState folder;
     int updates = 0;
+    // Which results log hooks the next context carries, and what they recorded, in call order.
+    bool hookStarted = false;
+    bool hookEnded = false;
+    std::vector<std::wstring> hookCalls;
+    std::vector<size_t> writesAtCall;
     // With no module, the saved file's type attribute is "Unknown".
     T tarn{nullptr, 0, 0};
 };
@@ -113,10 +140,7 @@
     // (all zero) and then the file's 0x0408004F. It holds the latter, the page was updated once,
     // and no box was shown.
     T& loaded = ConnectWith<T>(sim::Profile::Tarn, 0x04991E9F);
-    dialogs.ChooseFile(Write(
-        "good.xml", SetupXml("TARN", "0.2",
-                             Param("VideoFormat", "4:4:4 RGB") + Param("OutputFormat", "1080i") +
-                                 Param("FrameRate", "VESA") + Param("SDFormat", "Anamorphic"))));
+    dialogs.ChooseFile(Write("good.xml", TarnSetup()));
     ASSERT_TRUE(Load(loaded));
     EXPECT_EQ(Encode(loaded), Wire(0x0408004F));
     EXPECT_EQ(BlockWrites(*module), (std::vector<Bytes>{Wire(0), Wire(0x0408004F)}));
@@ -135,8 +159,53 @@
     EXPECT_EQ(BlockWrites(*module), std::vector<Bytes>{Wire(0x00000120)});
 }
 
+// The results log hears of the file before the block goes out, and of the end after it.
+TEST_F(Procedure, HooksBracketTheBlockWrite) {
+    O& loaded = ConnectWith<O>(sim::Profile::Orlan6, 0x6702B639);
+    hookStarted = hookEnded = true;
+    Write("o.xml", SetupXml("ORLAN6", "0.1", Param("OutputMode", "HDMI")));
+    // The name is chosen without ".xml"; the hook gets the path of the file that was read.
+    dialogs.ChooseFile(WorkWide("o"));
+    ASSERT_TRUE((Load<O, CDefaultsOrlan6XML>(loaded)));
+    EXPECT_EQ(hookCalls, (std::vector<std::wstring>{L"started " + WorkWide("o.xml"), L"ended"}));
+    // ORLAN6 sends one block, between the two calls.
+    EXPECT_EQ(writesAtCall, (std::vector<size_t>{0, 1}));
+}
+
+// Either hook may be missing: the other is still called, and the load is the same.
+TEST_F(Procedure, EitherHookMayBeMissing) {
+    T& loaded = ConnectWith<T>(sim::Profile::Tarn, 0x04991E9F);
+    const std::wstring path = Write("good.xml", TarnSetup());
+    const std::pair<bool, bool> cases[] = {
+        {true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [withStarted, withEnded] : cases) {
+        SCOPED_TRACE(testing::Message() << "started " << withStarted << ", ended " << withEnded);
+        Reset();
+        module->ClearLog();
+        hookStarted = withStarted;
+        hookEnded = withEnded;
+        dialogs.ChooseFile(path);
+        ASSERT_TRUE(Load(loaded));
+        EXPECT_EQ(BlockWrites(*module), (std::vector<Bytes>{Wire(0), Wire(0x0408004F)}));
+        std::vector<std::wstring> expected;
+        if (withStarted)
+            expected.push_back(L"started " + path);
+        if (withEnded)
+            expected.push_back(L"ended");
+        ASSERT_EQ(hookCalls, expected);
+        // The file's block is the second write: the start comes before it, the end after it.
+        if (withStarted) {
+            EXPECT_LT(writesAtCall.front(), 2u);
+        }
+        if (withEnded) {
+            EXPECT_EQ(writesAtCall.back(), 2u);
+        }
+    }
+}
+
 TEST_F(Procedure, RejectedLoadChangesNeitherBlockNorModule) {
     T& loaded = ConnectWith<T>(sim::Profile::Tarn, 0x04991E9F);
+    hookStarted = hookEnded = true;
     std::string huge = SetupXml("TARN", "0.2", "");
     // A comment of kMaxSetupFileSize characters is placed before <ModuleParams>. Together with the
     // XML header, this puts the file above the size limit while it stays well formed.
@@ -171,6 +240,7 @@
         EXPECT_EQ(status.back(), box.empty() ? L"Load operation was cancelled." : L"");
         EXPECT_EQ(Encode(loaded), Wire(0x04991E9F));
         EXPECT_TRUE(BlockWrites(*module).empty());
+        EXPECT_TRUE(hookCalls.empty()) << "nothing for the results log";
         EXPECT_EQ(updates, 0);
     }
 }
@@ -251,4 +321,18 @@
     EXPECT_EQ(ReadFile(target).rfind("<?xml", 0), 0u);
 }
 
+// A save only reads the block: the module is sent nothing and the results log hears nothing.
+TEST_F(Procedure, SavingAConnectedModuleCallsNoHook) {
+    T& connected = ConnectWith<T>(sim::Profile::Tarn, 0x0408004F);
+    hookStarted = hookEnded = true;
+    dialogs.ChooseFile(WorkWide("connected.xml"));
+    SetupFileContext context = Context(connected);
+    ASSERT_TRUE(SaveSetupFile(context));
+    EXPECT_NE(ReadFile(WorkWide("connected.xml"))
+                  .find("<Param name=\"VideoFormat\" value=\"4:4:4 RGB\"/>"),
+              std::string::npos);
+    EXPECT_TRUE(hookCalls.empty());
+    EXPECT_TRUE(BlockWrites(*module).empty());
+}
+
 } // namespace
